The random torture test does less than it promises. Its comment speaks of random automation of every parameter, but parameters are picked blindly and some can be missed. A transport that is set playing reports the same position block after block, so steady playback is never exercised. Which draw sets the tempo and which the position can also depend on the compiler. When a run meets a non-finite sample, the remaining runs go ahead anyway and bury the first failure.

Each run should set every parameter, playback should advance with the audio, and such a failure should end the test.

The comment above torture promises random automation of every parameter, and the function is the place where the processor meets its worst input. Reading the loop against that promise, I find four places where it does something weaker. None of them makes the test fail wrongly. They make it pass while covering less than a reader would believe, or make a real failure harder to read.

The first is the choice of parameter. On blocks 0, 7, 14 and so on the loop takes one index as rng() % lumetta::param::kAll.size() and sets that parameter to a random value. These draws are independent, so the same parameter can come up repeatedly while another never comes up at all. A run of 300 blocks has 43 such rounds and a run of 200 blocks has 29, which makes 101 draws over the three runs.

Take 50 parameters as an example count. Under the present lines the first run makes 43 draws, so it cannot reach all 50 even with perfect luck. Over all 101 draws a given parameter is missed with a probability of about 0.13, so six or seven of the 50 would typically stay untouched for a given layout. The seed is fixed per layout, so the same ones are missed each time the test is repeated with the same build.

Raising the number of blocks would only make a miss less likely, and it would slow the test down. I prefer to shuffle the full list of indices once per run and work through it in that order. The number taken per round is the list size divided by the number of rounds, rounded up. With 50 parameters, both 43 and 29 rounds give two per round, which is 86 and 58 sets, so each run gets through the list. When the list is used up, the index wraps to the front, and the extra sets simply give some parameters a second value.

I also take the size from p.getParameters() instead of kAll. The present comment admits that the code relies on the processor listing at least kAll.size() parameters, and a longer list would leave its tail out without a word. Using the processor's own list removes that assumption in both directions. The include of processor/ParameterIds.h served this lookup, so it can go, and algorithm, numeric and vector come in for the shuffled list.

The second weakness is the transport. setPlaying is called only on blocks 0, 11, 22 and so on, and ManualPlayHead keeps returning the position it was last given. When the draw says playing, the processor is therefore told for eleven blocks in a row that the host plays, yet stands at the same beat. No real host in normal playback does that. The processor has a grid that follows the host's beats and a detector for transport jumps, so a frozen position probably looks to it like a jump back at every block, and the ordinary case of continuous playback goes untested.

An example shows the difference. Suppose block 0 draws playing, 120 bpm and position 4.0 at 48000 Hz. Block 0 holds 1 sample and block 1 holds 512. Today blocks 0, 1 and 2 all report 4.0. At that tempo one sample is 1/24000 of a beat, so with the position carried along, block 1 reports about 4.00004 and block 2 reports 4.021375. The new draw at block 11 still produces a sudden jump, so that hostile case stays in the mix.

I keep the transport's state in a small struct that knows how to draw itself and how to advance by a number of samples. The loop hands the state to the play head before each block and advances it afterwards by n samples at the harness's rate. A stopped transport must not move, so advance checks playing first. The rate comes from h.config(), just as maxBlock does for the present loop. I expect prepare to update both, because the loop already depends on that for the block size.

The third weakness sits in the same setPlaying call. All three arguments draw from the generator, and C++ does not specify the order in which function arguments are evaluated. One compiler may take the play flag from the first draw and another from the last, so the same seed can produce different scenarios. Drawing each value in its own statement fixes the order. The standard distributions and std::shuffle may still differ between library implementations, so I claim only that the compiler no longer chooses which draw feeds which value.

The fourth is what happens on failure. ASSERT_TRUE inside torture returns from torture alone, not from the test that called it. The test then prepares the harness at 44100 Hz and later at 96000 Hz and keeps going, with the generator stopped at some arbitrary point of the failed run. Those later runs follow a sequence that a passing test never uses, and a stuck non-finite state could produce further failures that hide the first. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the run that failed, and its own message points to the line of that run.

These changes alter how many numbers are drawn, so every layout gets a different random sequence from the one it has now. That is unavoidable, and it is acceptable because the only expectation on the audio is that it stays finite, which must hold for any sequence. The finiteness assertion itself stays as it is, with the same block, channel and sample in its message. The hostile table, the block sizes and the timer schedule keep their present form too.

Two things deserve to be pinned down. The rounding in the number of parameters per round is easy to break later, for instance when someone changes the period, so torture itself checks at its end that it made at least as many sets as there are parameters. Since the first sets walk the shuffled list without repeating, that count is enough to prove that each parameter was reached. The period gets a name, because the schedule and the rounding must agree on it.

The transport gets a short test of its own that needs no processor. A stopped transport at beat 3 must still be at 3 after a second of audio. Once it plays at 120 bpm, two blocks of 12000 samples at 48000 Hz are half a second together, which is exactly one beat, so it must read 4. The opening comment of the file describes the tests, so it has to mention this one and the stronger guarantees of the random runs.

@@ -3,16 +3,20 @@
  * (NaN, infinities, denormals, huge values) and random changes to parameters, transport and timer,
  * and checks that every output sample stays finite. The random test runs for six main/side channel
  * layouts and re-prepares the same harness at two other rates and block sizes, carrying one
- * generator through all three runs. Three fixed tests then check three cases: recovery after a NaN
- * block, denormal input coming out as zero, and a block longer than the prepared maximum.
+ * generator through all three runs. Each run sets every parameter at least once, a playing transport
+ * moves on with the blocks, and a run that meets a non-finite sample ends the test. One test pins
+ * down that transport. Three fixed tests then check three cases: recovery after a NaN block,
+ * denormal input coming out as zero, and a block longer than the prepared maximum.
  */
 #include "helpers/ProcessorHarness.h"
-#include "processor/ParameterIds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -20,6 +24,33 @@
 struct Layout
 {
     int mainChannels, sideChannels;
+};
+
+// Blocks from one round of parameter changes to the next.
+constexpr int kAutomationPeriod = 7;
+
+// The host transport of a run: drawn anew now and then, and moving on with the audio while it
+// plays, as a host's does.
+struct RunningTransport
+{
+    bool playing = false;
+    double bpm = 120.0, ppq = 0.0;
+
+    // One statement per draw: as arguments of a single call they would be evaluated in an order
+    // the compiler chooses, and the same seed could give another transport.
+    void draw (std::mt19937& rng)
+    {
+        std::uniform_real_distribution<float> unit (0.0f, 1.0f);
+        playing = (rng() & 1) != 0;
+        bpm = 60.0 + 120.0 * unit (rng);
+        ppq = 16.0 * unit (rng);
+    }
+
+    void advance (int numSamples, double rate)
+    {
+        if (playing)
+            ppq += numSamples * bpm / (60.0 * rate);
+    }
 };
 
 // Random block sizes from 1 to the prepared maximum (both ends included), hostile input and random
@@ -34,6 +65,17 @@
     std::uniform_real_distribution<float> unit (0.0f, 1.0f);
     std::uniform_int_distribution<int> kind (0, 9);
     juce::AudioBuffer<float> buffer (channels, maxBlock);
+
+    // Every parameter index in a shuffled order, and how many of them each round has to take for
+    // the run to get through the whole list.
+    const auto& parameters = p.getParameters();
+    std::vector<int> order (static_cast<size_t> (parameters.size()));
+    std::iota (order.begin(), order.end(), 0);
+    std::shuffle (order.begin(), order.end(), rng);
+    const auto rounds = static_cast<size_t> ((blocks + kAutomationPeriod - 1) / kAutomationPeriod);
+    const size_t perRound = (order.size() + rounds - 1) / rounds;
+    size_t numSet = 0;
+    RunningTransport transport;
 
     const float hostile[] = { std::numeric_limits<float>::quiet_NaN(), INFINITY, -INFINITY,
                               1.0e-40f, -1.0e-42f, 3.0e38f, -3.0e38f, 1.0e7f };
@@ -56,29 +98,33 @@
                                               : unit (rng) * 2.0f - 1.0f);
             }
 
-        // Blocks 0, 7, 14 and so on change one parameter plus the polarity and all-pass fields
-        // directly; block 0 hits all three schedules.
-        if (b % 7 == 0)
+        // Blocks 0, 7, 14 and so on set the next parameters of the shuffled order, and the polarity
+        // and all-pass fields directly; block 0 hits all three schedules.
+        if (b % kAutomationPeriod == 0)
         {
-            // Picks a parameter by an index below kAll.size(), so it relies on the processor
-            // listing at least that many parameters.
-            auto* param = p.getParameters()[static_cast<int> (rng() % lumetta::param::kAll.size())];
-            param->setValueNotifyingHost (unit (rng));
+            // Starts over at the front once the list is used up.
+            for (size_t i = 0; i < perRound; ++i, ++numSet)
+                parameters[order[numSet % order.size()]]->setValueNotifyingHost (unit (rng));
             p.polarityFlip = (rng() & 1) != 0;
             p.allPassOn = (rng() & 1) != 0;
             // Q is drawn from 0.05 up to 12.05.
             p.allPassQ = 0.05f + unit (rng) * 12.0f;
         }
         if (b % 11 == 0)
-            h.playHead.setPlaying ((rng() & 1) != 0, 60.0 + 120.0 * unit (rng), 16.0 * unit (rng));
+            transport.draw (rng);
+        h.playHead.setPlaying (transport.playing, transport.bpm, transport.ppq);
         if (b % 13 == 0)
             p.timerCallback();
 
         h.processBlock (view);
+        transport.advance (n, h.config().rate);
         for (int ch = 0; ch < channels; ++ch)
             for (int i = 0; i < n; ++i)
                 ASSERT_TRUE (std::isfinite (view.getSample (ch, i))) << "block " << b << " channel " << ch << " sample " << i;
     }
+
+    // The first order.size() sets are all different, so this many reach every parameter.
+    EXPECT_GE (numSet, order.size()) << "the run left parameters untouched";
 }
 
 class Torture : public testing::TestWithParam<Layout> {};
@@ -91,13 +137,14 @@
     // sequence that repeats on every run.
     std::mt19937 rng (1234u + static_cast<unsigned> (layout.mainChannels * 10 + layout.sideChannels));
     ProcessorHarness h ({ 48000.0, 512, layout.mainChannels, layout.sideChannels });
-    torture (h, rng, 300);
+    // An ASSERT inside torture() only leaves torture(); these stop the test at the run that failed.
+    ASSERT_NO_FATAL_FAILURE (torture (h, rng, 300));
 
     // Prepared again at another rate and block size, as hosts do when the session changes.
     h.prepare (44100.0, 1024);
-    torture (h, rng, 200);
+    ASSERT_NO_FATAL_FAILURE (torture (h, rng, 200));
     h.prepare (96000.0, 37);
-    torture (h, rng, 200);
+    ASSERT_NO_FATAL_FAILURE (torture (h, rng, 200));
 }
 
 INSTANTIATE_TEST_SUITE_P (Layouts, Torture,
@@ -105,6 +152,20 @@
                                            Layout { 1, 2 }, Layout { 1, 1 }, Layout { 1, 0 }),
                           [] (const auto& test)
                           { return "main" + std::to_string (test.param.mainChannels) + "side" + std::to_string (test.param.sideChannels); });
+
+TEST (Torture, TransportMovesOnOnlyWhilePlaying)
+{
+    RunningTransport transport;
+    transport.ppq = 3.0;
+    transport.advance (48000, 48000.0);
+    EXPECT_DOUBLE_EQ (transport.ppq, 3.0);
+
+    // Half a second at 120 bpm is one beat, however it is cut into blocks.
+    transport.playing = true;
+    transport.advance (12000, 48000.0);
+    transport.advance (12000, 48000.0);
+    EXPECT_DOUBLE_EQ (transport.ppq, 4.0);
+}
 
 TEST (Torture, NonFiniteInputLeavesNoTraceOnceItHasPassed)
 {
